An import of scanner parameters can be queued, refused because another one runs, or kept waiting for several seconds while the scanner settles. Its raiser learns none of this, and it is not told whether the set was sent.

Let an import action carry an optional parameter "reportProgress". When it is true, write these records to the notice attribute of the current scanner parameters: ScannerParamImportQueued, ScannerParamImportRefused, ScannerParamImportStarted, ScannerParamImportSettling (n;) with the seconds left, and finally ScannerParamImportSent or ScannerParamImportFailed. A dialog or script can then follow the import. Imports without the parameter behave as they do today.

The import is the slowest action this observer carries out. `execImportScannerParam` hands the use instruction to the interface, runs a local `QEventLoop` for `m_settle`, and then calls `sendParameter`. The default settle time is ten seconds. The program stays responsive during that time, but the code raising the action gets no sign that anything is happening.

The return value does not fill the gap. When `importScannerParam` is off the main thread or nested in an outer operation, it queues a functor and returns `Done`. The comment there admits that this means queued, and that the import's own result does not reach the notifier. The functor discards the value of the second call, so a later `NotDone` is lost.

The refusal has the same weakness. If `m_importRunning` is already set, the user sees a message box and the caller gets `NotDone`. A dialog that raised the action by writing an attribute probably never sees that number. It needs something it can observe.

The program already has the right place for this. Results of scanner actions come back on attribute 2 of the current scanner parameters, and `forwardListenerResult` writes there. Raw-line recording announces its end in that attribute with fixed record texts. I follow that convention and don't invent a callback or a second attribute, either of which would also need declarations elsewhere.

The records are opt-in. Other observers listen to the notice attribute, and texts they have never met should not appear there for imports that work today. `reportProgress` is therefore read with `boolParam`, so "1" and "true" switch the records on, while a missing key leaves them off. The key is spelled in this source for now; it would sit well beside the other action keys once the header is next touched.

All writes go through one helper, `reportImport`, which takes the parameter map and the record text. It returns at once when the map is null or the key is not true. Otherwise it takes the model lock and calls `forwardListenerResult`. Taking the lock inside the helper matters because the import body runs under `ReleaseAllocMain`, so the write would otherwise happen without the hold that function expects. When the lock is already held on the same thread, the extra hold should be harmless, since this code already counts nested holds.

Writing an attribute runs its observers immediately, and this affects the parameter map. In the direct path the map belongs to the notification in progress. An observer that reacts to the started record could raise another action before the file name has been read. I don't want to depend on how long the framework keeps the first map alive, so the import works from its own copy once it has won the flag. The queued path already makes such a copy, so both use one small function, `copyInfos`, which keeps null as null.

The order of the records needs care in two places. The queued record is written before `delayOperation`, so it cannot arrive after the started record of the import it announces. The final record is written after `m_importRunning` goes back to false. A raiser that answers `ScannerParamImportFailed` by trying another file would otherwise run into the flag of the import that has just ended.

The refused record goes out before the message box, because the box blocks until the user closes it. A refused import shares the attribute with the one that is running, so the first raiser can hear the refusal too. That is not ambiguous: a raiser that has heard its own started record knows that a later refusal concerns someone else.

For the wait I considered one record at its start and nothing more. A progress display needs the remaining time, though, and the loop is already there to serve a timer. A second `QTimer` ticks each second, only when records are wanted, and reports the seconds left measured against a steady clock. I round that value to the nearest second, because a tick that comes slightly early would otherwise repeat the previous number. Values of zero or less are not written.

There is a trap at the start of the wait. An observer of the first settling record might open a modal box with its own event loop. If the single-shot timer were already running, it could call `quit` before `loop.exec()` starts; the call would be lost and the wait would never end. So the first record is written before the timer is started. The cost is that a slow observer lengthens the wait a little, which does the scanner no harm.

Take an import with `reportProgress` "1" and a settle time of 10000 ms. Today the raiser hears nothing through this path. With the change it hears `ScannerParamImportStarted`, `ScannerParamImportSettling (10;)`, then about once a second 9 down to 1, and `ScannerParamImportSent` when `sendParameter` answers true. With a settle time of 200 ms, the first settling record is rounded up to 1, no tick comes in time, and the final record follows. With a settle time of 0 the record reads `ScannerParamImportSettling (0;)` and no loop runs.

I write that record even without a wait because it separates the two kinds of failure. A failure directly after the started record means the import ended before the settling stage, most likely because the file could not be read. A failure after a settling record means the set was not sent. That avoids a code in the failed record, which would need a wider return type than the `bool` the class declares. Sent means that the interface accepted the set for sending, not that the scanner confirmed it, and I chose the word for that reason.

Tests should pin down the sequence for a good file with a short settle time, the started and failed pair for an unreadable file, and the refusal of a second import raised during the wait. One case should start a new import from the final record and check that it is not refused. Another should leave the key out and check that the notice attribute stays untouched. Whether the attribute announces two equal texts in a row still has to be checked; the started record ahead of each outcome keeps successive imports distinct in any case. Without an interface or a parameter object the records are dropped, as listener results are.

@@ -4,8 +4,9 @@
  * changedNotify, which holds the model lock while dispatch picks the action by its token and reads
  * its parameters from the attached string map. Requests that expect an answer register a listener
  * whose reply attribute this observer watches, so the answer comes back through changedNotify and
- * ends in the notice attribute. Work that waits gives up the model lock first. The list of
- * raw-line writers has its own mutex.
+ * ends in the notice attribute. A parameter import writes its stages there too when its raiser asks
+ * for them. Work that waits gives up the model lock first. The list of raw-line writers has its own
+ * mutex.
  */
 #include "ScannerCtrlObserver_common.h"
 
@@ -91,6 +92,52 @@
     return v.toInt(&ok) != 0 && ok;
 }
 
+// The optional progress reports of AttrStrings::ScanPluginImportScannerParam: the parameter that
+// asks for them and the records then written into the notice attribute. One import gives, in this
+// order: queued (only when it was put off), started, settling (once the file has been read, then
+// about once a second) and at the end sent or failed. An import that meets a running one gives
+// refused in place of started and all that follows.
+struct ImportRecords {
+    static String reportProgress() { return String(u"reportProgress"); }
+    static String queued() { return String(u"ScannerParamImportQueued"); }
+    static String refused() { return String(u"ScannerParamImportRefused"); }
+    static String started() { return String(u"ScannerParamImportStarted"); }
+    // "ScannerParamImportSettling (10;)": the seconds left before the set is sent.
+    static String settling(int64_t seconds)
+    {
+        return String(u"ScannerParamImportSettling (") + String::number(seconds) + u";)";
+    }
+    // Handed over for sending; the scanner's own answer is not awaited.
+    static String sent() { return String(u"ScannerParamImportSent"); }
+    static String failed() { return String(u"ScannerParamImportFailed"); }
+};
+
+bool wantsImportRecords(const InfoStringMap *map)
+{
+    return map && boolParam(*map, ImportRecords::reportProgress());
+}
+
+// Writes the record when the import's parameters ask for reports. Takes the model lock itself, so
+// it may be called with or without it. The notice's observers run before this returns.
+void reportImport(const InfoStringMap *map, const String &record)
+{
+    if (!wantsImportRecords(map))
+        return;
+    AllocMain lock(true);
+    ScannerCtrlObserver::forwardListenerResult(record);
+}
+
+// A map of its own with the same parameters; null stays null.
+SmartPtr<InfoStringMap> copyInfos(const InfoStringMap *map)
+{
+    SmartPtr<InfoStringMap> copy;
+    if (map) {
+        copy = new InfoStringMap;
+        copy->setInfos(map->getInfos());
+    }
+    return copy;
+}
+
 // "Name", then optionally one blank and "(...)".
 bool isCommandName(std::string_view s)
 {
@@ -208,7 +255,7 @@
     ScanAppInterf *app = ScanAppInterf::the();
     ScannerParam *param = app ? app->getScannerParam() : nullptr;
     // A missing interface, parameter object or notice attribute drops the text silently.
-    // changedNotify calls this with the model lock held, which covers the write.
+    // changedNotify and reportImport call this with the model lock held, which covers the write.
     if (StringAttr *a = param ? param->noticeAttr() : nullptr)
         a->setValue(text);
 }
@@ -482,16 +529,14 @@
         if (!MainThreadIdContainer::isMainThread() || nested) {
             // Later, on the user-interface thread, with its own copy of the
             // parameters.
-            SmartPtr<InfoStringMap> copy;
             // A null map stays null in the copy, and the queued call then answers NotDone.
-            if (map) {
-                copy = new InfoStringMap;
-                copy->setInfos(map->getInfos());
-            }
+            SmartPtr<InfoStringMap> copy = copyInfos(map);
             // Captured by the functor, this reference keeps the observer alive until the queued
-            // import has run. The Done returned here means queued; the import's own result does
-            // not reach the notifier.
+            // import has run. The Done returned here means queued; the import's own result reaches
+            // the raiser only as a record, when the parameters ask for reports.
             SmartPtr<ScannerCtrlObserver> self(this);
+            // Written before the operation is queued, so it cannot come after the started record.
+            reportImport(copy.get(), ImportRecords::queued());
             getDelayedOperations().delayOperation(
                 makeFunctor([self, copy] { self->importScannerParam(copy.get(), false); }), true, LogSource,
                 __LINE__);
@@ -506,11 +551,18 @@
     // an event loop while it waits, and a second import action can arrive through it.
     if (!m_importRunning.compare_exchange_strong(expected, true)) {
         logLine(String(u"Parameter import refused: another one is running"));
+        // Ahead of the message box, which blocks until the user closes it.
+        reportImport(map, ImportRecords::refused());
         // The user asked for it: say why nothing happens.
         SyncMessageBoxUserInform(String::fromResource(IDS_IMPORT_RUNNING, getResourceModule()),
                                  MB_OK | MB_ICONINFORMATION);
         return NotDone;
     }
+    // The records run foreign observers in the middle of the import, and these may raise further
+    // actions. From here on the parameters are read from a copy that none of them can touch.
+    const SmartPtr<InfoStringMap> own = copyInfos(map);
+    map = own.get();
+    reportImport(map, ImportRecords::started());
     bool ok = false;
     {
         // The file is read and the scanner waited for without the model lock. The block ends
@@ -519,6 +571,9 @@
         ok = execImportScannerParam(*map);
     }
     m_importRunning = false;
+    // Written after the flag is cleared: a raiser may answer this record with the next import,
+    // which must not be refused because of this one.
+    reportImport(map, ok ? ImportRecords::sent() : ImportRecords::failed());
     return ok ? Done : NotDone;
 }
 
@@ -594,13 +649,33 @@
     if (app)
         app->setParamUseInstruction(instruction);
 
+    const std::chrono::milliseconds settle = m_settle;
+    // Written even without a wait: a failure after this record is one of sending, not of reading.
+    // Rounded up, so a wait of less than a second still reads as 1. It comes before the timer
+    // starts, because an observer may run an event loop of its own: a timer ending in there would
+    // call quit before exec, and the wait would never end.
+    reportImport(&map, ImportRecords::settling(std::chrono::ceil<std::chrono::seconds>(settle).count()));
+
     // The scanner settles before it takes a new set; the program stays
     // responsive meanwhile.
-    if (m_settle.count() > 0) {
+    if (settle.count() > 0) {
         // The local loop handles events until the single-shot timer quits it, so other actions can
         // run in between. A settle time of 0 skips the wait.
         QEventLoop loop;
-        QTimer::singleShot(m_settle, &loop, &QEventLoop::quit);
+        QTimer::singleShot(settle, &loop, &QEventLoop::quit);
+        QTimer ticks;
+        if (wantsImportRecords(&map)) {
+            const auto end = std::chrono::steady_clock::now() + settle;
+            QObject::connect(&ticks, &QTimer::timeout, &loop, [&map, end] {
+                // To the nearest second: a tick that comes a little early does not repeat the
+                // number before it.
+                const auto left =
+                    std::chrono::round<std::chrono::seconds>(end - std::chrono::steady_clock::now());
+                if (left.count() > 0)
+                    reportImport(&map, ImportRecords::settling(left.count()));
+            });
+            ticks.start(std::chrono::seconds(1));
+        }
         loop.exec();
     }
     // Without an interface the answer is false, which the caller turns into NotDone.
